The test for a restart with outdated analysis files behind it is too narrow. It restarts adaptkest alone, always from analysis 1, and then checks only the exit code, the csv table and the number of kept files. Damaged later files could therefore spoil a restart through runkest or from a later analysis, or leave a wrong m.out or unusable kept analyses, and the test would still pass. Please cover both programs, restarts from the first and the second analysis, the output file, the analyses reported as redone, and the names and contents of the kept files.

restartRedoesWhatIsBehind makes a whole run with --keep-files, writes "garbage" over the analyses behind the first one and over three numbers past the last, and restarts from analysis 1. The claim above it is general: what the later files hold does not count, and they are gone once they are outdated. The body tests this claim for one program and one starting point, because both the call to program() and the option string "m --restart 1 --keep-files" are fixed.

The checks at the end are also weaker than the claim. The table m.csv is compared with the one from the whole run, but m.out is not read at all. For the kept folder, only the number of files matching analysis_*.json is compared with last. A count says nothing about which files remain or what they hold.

A concrete case shows the gap. Suppose the whole run keeps five analyses, so last is 5. The present loop writes garbage to 002 up to 008, and the final check wants five files. If a faulty restart removed 006 to 008 but never rewrote 002 to 005, there would still be five files and the check would pass. A later restart from analysis 3 would then have to start from a file that holds only the word garbage.

I want the test to vary in two ways, namely the program that restarts and the analysis it starts from. Qt Test already has the right means for this, a data function, and the neighbouring restartGivesTheSameBytes declares one. I add restartRedoesWhatIsBehind_data with the columns byRunkest and from, and four rows that combine the two programs with analyses 1 and 2. A failing row then names the program and the starting point, which a nested loop inside the test body would not do by itself.

The two programs take the restart differently. adaptkest has --restart as an option of its own, while runkest needs it behind --adaptkest-options. restartGivesTheSameBytes already builds both forms inside its loop. Copying that expression into the second test would leave two places to keep in step, so I move it into a small helper, restart, in the unnamed namespace. For byRunkest true and number 2 it passes "m --adaptkest-options --restart 2 --keep-files", and for adaptkest it passes "m --restart 2 --keep-files". These are the same options that the loop builds today, so the existing restart test keeps its meaning.

The garbage has to begin directly behind the starting analysis. With from equal to 1 and five analyses, the range is 002 to 008 as it is now. With from equal to 2 it is 003 to 008, and analyses 001 and 002 stay intact. Damaging analysis 2 in that second case would be wrong, because it is the one that the restart has to read.

Starting from 2 makes sense only if the whole run has at least a third analysis. I therefore require last to be greater than from before anything is damaged. Without this check, a shorter run would turn the row into a restart with nothing left to redo, and the row would no longer test what its name says. I do not add a row that starts from the last analysis. No analysis is redone there, so it is a different situation from the one this test is about, and restartGivesTheSameBytes already goes through every number for undamaged files.

For the output I read m.out after the whole run and compare it after the restart. A plain comparison would prove little, because the file from the whole run is still in the folder and would match even if the restart wrote nothing. I therefore write "old" into m.out just before restarting, as the other restart test does. The comparison then succeeds only if the restart has produced the same bytes again. It uses QVERIFY with ==, as elsewhere in this file, so that a mismatch does not print a whole engine output.

The messages can show that the work is really redone. The other restart test relies on the text "Analysis %1," being absent for the starting analysis and present for the next one. I apply the same rule from the starting number up to last. With five analyses and from equal to 2, "Analysis 2," must be missing, while "Analysis 3,", "Analysis 4," and "Analysis 5," must appear. The comma in the pattern keeps a number from matching the beginning of a longer one. I say nothing about numbers before from, because this test does not need them.

For the kept folder I store the list of names from the whole run instead of only its size, and compare the whole list afterwards. In the example these are analysis_001.json to analysis_005.json, so a leftover 006 fails the test, and so does a missing 005 that a leftover 008 would hide from the count. This check includes the old one, since equal lists have equal lengths.

I also read each of these files and require that it no longer holds "garbage", with the file name as the failure message. I considered comparing the contents byte for byte with those of the whole run, but that would promise more than the test has grounds for, since an analysis file may hold details that differ between runs. The weaker condition is enough to catch the case described above, in which a damaged file survives under a valid name.

The exit code check with the error texts as its message stays, and so does the comparison of m.csv. The comment about the garbage range and the one about "the restart from 1" both have to change, because they name a fixed starting point. The cost is three more rows, each with one whole run and one restart. The model is the small adaptive dipole, so that is probably acceptable for a component test.

@@ -37,6 +37,7 @@
     void fewFrequenciesAreSwept();
     void restartGivesTheSameBytes_data();
     void restartGivesTheSameBytes();
+    void restartRedoesWhatIsBehind_data();
     void restartRedoesWhatIsBehind();
 };
 
@@ -50,6 +51,19 @@
     return pattern.match(result.bodies(text("notice")).join(QLatin1Char('\n')))
         .captured(1)
         .toDouble();
+}
+
+// Restarts the model m from the analysis with this number and keeps the files, by runkest or by
+// adaptkest itself.
+SuiteResult restart(bool byRunkest, int number, const QString& folder)
+{
+    // E.g. for runkest and number 2 the options are "m --adaptkest-options --restart 2
+    // --keep-files".
+    const QString options = text("m%1 --restart %2 --keep-files")
+                                .arg(byRunkest ? text(" --adaptkest-options") : QString())
+                                .arg(number);
+    return runSuite(byRunkest ? runkestProgram() : program(), options.split(QLatin1Char(' ')),
+                    folder);
 }
 
 } // namespace
@@ -345,13 +359,7 @@
     for (int number = last; number >= 1; --number) {
         // m.out is spoiled first, so the comparison below proves that the restart wrote it again.
         QVERIFY(!writeFile(folder.path(), text("m.out"), "old").isEmpty());
-        // E.g. for runkest and number 2 the options are "m --adaptkest-options --restart 2
-        // --keep-files".
-        const QString options = text("m%1 --restart %2 --keep-files")
-                                    .arg(byRunkest ? text(" --adaptkest-options") : QString())
-                                    .arg(number);
-        const SuiteResult result = runSuite(byRunkest ? runkestProgram() : program(),
-                                            options.split(QLatin1Char(' ')), folder.path());
+        const SuiteResult result = restart(byRunkest, number, folder.path());
         QCOMPARE(result.exitCode, 0);
         // A restart from an analysis does not print that analysis again, but prints the next one
         // unless it was the last.
@@ -364,31 +372,57 @@
     }
 }
 
+void tst_adaptkest::restartRedoesWhatIsBehind_data()
+{
+    QTest::addColumn<bool>("byRunkest");
+    // from is the number of the analysis that the restart begins from.
+    QTest::addColumn<int>("from");
+    QTest::newRow("adaptkest from the first") << false << 1;
+    QTest::newRow("adaptkest from the second") << false << 2;
+    QTest::newRow("runkest from the first") << true << 1;
+    QTest::newRow("runkest from the second") << true << 2;
+}
+
 // What the later files hold does not count, and they are gone once they are outdated.
 void tst_adaptkest::restartRedoesWhatIsBehind()
 {
+    QFETCH(bool, byRunkest);
+    QFETCH(int, from);
     const QTemporaryDir folder;
     QVERIFY(!writeFile(folder.path(), text("m.nec"), adaptiveDipole()).isEmpty());
     const SuiteResult whole = runSuite(program(), words("m --keep-files"), folder.path());
     QVERIFY2(whole.exitCode == 0, qPrintable(whole.bodies(text("error")).join(QLatin1Char('\n'))));
     const QByteArray table = readFile(folder.filePath(text("m.csv")));
+    const QByteArray output = readFile(folder.filePath(text("m.out")));
     const QString kept = folder.filePath(text("m.adaptkest"));
-    const int last = QDir(kept).entryList({text("analysis_*.json")}).size();
-    // Garbage is written over analyses 2 to the last and over three more beyond it, e.g. 002 to
-    // 008 when there are five.
-    for (int number = 2; number <= last + 3; ++number) {
+    const QStringList names = QDir(kept).entryList({text("analysis_*.json")});
+    const int last = names.size();
+    // The restart must have at least one analysis to redo.
+    QVERIFY(last > from);
+    // Garbage is written over all analyses behind from and over three more beyond the last, e.g.
+    // 003 to 008 when from is 2 and there are five.
+    for (int number = from + 1; number <= last + 3; ++number) {
         QVERIFY(!writeFile(kept, text("analysis_%1.json").arg(number, 3, 10, QLatin1Char('0')),
                            "garbage")
                      .isEmpty());
     }
-    const SuiteResult result =
-        runSuite(program(), words("m --restart 1 --keep-files"), folder.path());
+    // m.out is spoiled too, so the comparison below proves that the restart wrote it again.
+    QVERIFY(!writeFile(folder.path(), text("m.out"), "old").isEmpty());
+    const SuiteResult result = restart(byRunkest, from, folder.path());
     QVERIFY2(result.exitCode == 0,
              qPrintable(result.bodies(text("error")).join(QLatin1Char('\n'))));
     QCOMPARE(readFile(folder.filePath(text("m.csv"))), table);
-    // The restart from 1 ignores the garbage, gives the same table, and leaves only as many
-    // analysis files as the whole run made, so the extra ones are removed.
-    QCOMPARE(QDir(kept).entryList({text("analysis_*.json")}).size(), last);
+    QVERIFY(output == readFile(folder.filePath(text("m.out"))));
+    // The analysis that the restart begins from is not printed again, but all behind it are.
+    for (int number = from; number <= last; ++number) {
+        QCOMPARE(result.hasText(text("Analysis %1,").arg(number)), number > from);
+    }
+    // The restart leaves the same analysis files as the whole run, so the extra ones are removed,
+    // and none of them holds the garbage any more.
+    QCOMPARE(QDir(kept).entryList({text("analysis_*.json")}), names);
+    for (const QString& name : names) {
+        QVERIFY2(readFile(QDir(kept).filePath(name)) != "garbage", qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_adaptkest)
